PrepareFont takes a list of tables to leave out, but the shared test helper always prepares a face with the default list, so a caller's own choice goes untested through it. We want tests showing that the given list decides which optional tables a face and its subset carry, and that leaving out the required name table is refused. A regression there would silently change embedded fonts.

The helper prepared builds a face and calls face.PrepareFont() with no argument. PrepareFont is declared with a skip parameter whose default is pdfSkippedTables(), so any face made through the helper has that list applied. A test can vary the checksum action but not the tables left out. If PrepareFont ignored its argument and always used the default list, a test built on this helper would not notice.

I give prepared a third parameter, skip, which defaults to pdfSkippedTables() and is passed on to PrepareFont. Existing calls with one or two arguments therefore still prepare the face with the same list. The alternative is to construct a TrueTypeFont by hand in the new test, as the missing-table test does. However, the new test needs a prepared face for several lists and a thrown error for one more, and the helper already covers both, since it lets errors from PrepareFont escape.

The new test uses two optional tables: hdmx, which the default list drops, and prep, which it keeps. Take a font that has both. Under the present helper, prepared(font) gives a face with prep and without hdmx, and there is no way to ask for anything else. With the new parameter, an empty list should give a face with both tables. A list holding only the prep tag should give the reverse of the default, with hdmx present and prep absent. That last case matters most, because it shows that the caller's list replaces the default instead of being added to it. A list with both tags leaves neither.

Each case checks two places: the entries of face.tables(), and the directory of the subset returned by PackFont. PackFont is documented to carry the tables of the face except the left-out ones, so the two should agree. Where a table is kept, its bytes in the subset are compared with the source, because a directory record alone does not prove that the data came along. The subset is then prepared again with ThrowException and an empty list, so that its hdmx table is loaded too when it is present, instead of being dropped by the default. I use hdmx and not the digital signature, because a signature has no useful meaning in a subset and I don't want to pin its treatment there.

The remaining edge case is a list that names a required table. Leaving out name should look the same to the loader as a file without that table, so PrepareFont should raise "Name not found.", the message already expected when the table is missing from the file. This relies on the loader looking tables up only after the skip list is applied, which is probably so, because the declared readDirectory takes the list and loadTables does not. Nothing in the library has to change, and the new cases describe behaviour it already promises.

@@ -43,11 +43,12 @@
 }
 
 // The face is returned after PrepareFont, so any error found while preparing is thrown out of this
-// call; Warn tolerates bad checksums.
-TrueTypeFont prepared(const QByteArray& file, ChecksumFaultAction action = ChecksumFaultAction::Warn)
+// call; Warn tolerates bad checksums. The tables listed in skip are left out of the face.
+TrueTypeFont prepared(const QByteArray& file, ChecksumFaultAction action = ChecksumFaultAction::Warn,
+                      const QList<TablesID>& skip = pdfSkippedTables())
 {
     TrueTypeFont face(file, 0, action);
-    face.PrepareFont();
+    face.PrepareFont(skip);
     return face;
 }
 
@@ -149,6 +150,44 @@
     const TrueTypeFont face = prepared(b.build());
     EXPECT_EQ(face.GetOutlineTextMetrics().otmItalicAngle, 0);
     EXPECT_EQ(face.width(2), 0);
+}
+
+TEST(TrueTypeFont, TheCallersListDecidesWhichTablesAreLeftOut)
+{
+    testfont::Builder b = basicFont();
+    b.extraTables = {{"hdmx", QByteArray(12, 'h')}, {"prep", QByteArray("\xb0\x01\x2c", 3)}};
+    const QByteArray font = b.build();
+    const auto source = testfont::tableDirectory(font);
+    // The default list drops hdmx and keeps prep; a list of the caller's replaces it.
+    const struct {
+        QList<TablesID> skip;
+        bool hdmx, prep; // whether the table is kept
+    } cases[] = {
+        {pdfSkippedTables(), false, true},
+        {{}, true, true},
+        {{tableTag("prep")}, true, false},
+        {{tableTag("hdmx"), tableTag("prep")}, false, false},
+    };
+    for (const auto& c : cases) {
+        const TrueTypeFont face = prepared(font, ChecksumFaultAction::Warn, c.skip);
+        QList<QByteArray> loaded;
+        for (const TableEntry& entry : face.tables())
+            loaded << tagLine(entry.tag).toLatin1();
+        const QByteArray subset = face.PackFont({3});
+        const auto tables = testfont::tableDirectory(subset);
+        for (const auto& [tag, kept] : {std::pair(QByteArray("hdmx"), c.hdmx), std::pair(QByteArray("prep"), c.prep)}) {
+            EXPECT_EQ(loaded.contains(tag), kept) << tag.constData();
+            ASSERT_EQ(tables.count(tag) == 1, kept) << tag.constData();
+            if (kept) {
+                EXPECT_EQ(subset.mid(tables.at(tag).offset, tables.at(tag).length),
+                          font.mid(source.at(tag).offset, source.at(tag).length));
+            }
+        }
+        // With an empty list the second reading loads hdmx too.
+        EXPECT_NO_THROW(prepared(subset, ChecksumFaultAction::ThrowException, {}));
+    }
+    // Leaving out a required table is like a file without it.
+    EXPECT_EQ(errorOf([&] { prepared(font, ChecksumFaultAction::Warn, {tableTag("name")}); }), "Name not found.");
 }
 
 TEST(TrueTypeFont, UnsupportedLocationAndMapFormatsAreRefused)
